Some getter tests check a status or failure flag that already held the expected value before the call, so they would pass even if the call never set it. This affects the phrase getter given an unknown action letter and the whole-text converters. The checks should prove that the call itself gave the result. The unknown-letter check should also cover the quoted-phrase and rest-of-line getters at the end of a line.

The problem is stale state in the output arguments. In the unknown-letter test, `status` is set to 0, `EGETP` is called with "?", and `status` is then expected to be 0. That passes if `EGETP` clears the status, but it also passes if `EGETP` never touches it. The converter test has the same flaw with `failure`. The flag starts at 9 for the first `STR2REAL` call, but after that each call inherits what the one before it left behind.

The values show it plainly. `RDINT("3000000000", failure)` leaves `failure` at 1, and `RDREAL("1e39", failure)` is then expected to give 1. If `RDREAL` forgot to set its flag on overflow, the check would still see the 1 from `RDINT` and pass. The bad texts "1.2.3" and the two blanks follow with the flag still at 1, so they prove no more about it. The accepted " 42 " is weak in the other direction, because the flag is already 0 from the good `STR2REAL` call. With `failure` put back to 9 before each of these calls, a converter that leaves the flag alone is caught, since 9 is neither of the two values it may give.

I prefer a neutral start value to reordering the calls so that successes and failures alternate. Alternation would need more accepted calls than the two here, and the next person to insert a call could break it without noticing. The value 9 is already what this test uses for its first call, so repeating it adds no new convention. The silence check on `term.output()` stays between the quiet refusals and the printing ones, and the two expected "Error converting" lines are unaffected, because the flag's start value is not part of the message.

For the unknown letter I start `status` at 5 and run three getters in a small table. The getters' contract says that at the end of a line any letter other than "-", "W" and "F" counts as "F" for the status. `EGETP` and `EGETDQ` clear the status on entry and must therefore turn 5 into 0, while `EGETRM` keeps the caller's status and must leave 5. Under the present start value of 0, `EGETRM` would give 0 as well, so the two behaviours could not be told apart. `TextGetter` fits all three functions, and the getter's name goes into the failure message so that a broken row can be identified.

I leave the printed text of these three calls unchecked. An unknown letter shows the getter's previous report again, and that report probably depends on which tests ran earlier in the same process, so an expectation on it could fail when the test runs alone. The `EGETW` check just above avoids this by making its own report first. What has to be pinned down here is the status, and that follows from the contract whatever the order of the tests. The program itself needs no change for any of this.

@@ -240,10 +240,23 @@
   EGETW(line, pos, word, 12, "w", "surface name", status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(term.output(), "WARNING: Past end of line for zone name (word) in...\nzone_a\n");
-  pos = 6;
-  status = 0;
-  EGETP(line, pos, word, 12, "?", "surface name", status);  // counts as "F"
-  EXPECT_EQ(status, 0);
+  // For the status an unknown letter counts as "F": EGETP and EGETDQ clear it, and EGETRM leaves
+  // the caller's. The start of 5 tells a status that was cleared from one that was left alone.
+  const struct {
+    const char* name;
+    TextGetter get;
+    int status;
+  } cases[] = {
+      {"EGETP", EGETP, 0},
+      {"EGETDQ", EGETDQ, 0},
+      {"EGETRM", EGETRM, 5},
+  };
+  for (const auto& c : cases) {
+    pos = 6;
+    status = 5;
+    c.get(line, pos, word, 12, "?", "surface name", status);
+    EXPECT_EQ(status, c.status) << c.name;
+  }
 }
 
 // Separators before the text are skipped, but those inside it stay. From 4 the text starts at 8; a
@@ -519,18 +532,25 @@
   int failure = 9;
   EXPECT_FLOAT_EQ(STR2REAL("2.5E1", "floor area", failure), 25.f);
   EXPECT_EQ(failure, 0);
+  // The flag goes back to 9, which no converter gives, before each call: a flag left over from the
+  // call before would otherwise pass for the result of this one.
+  failure = 9;
   EXPECT_EQ(RDINT(" 42 ", failure), 42);
   EXPECT_EQ(failure, 0);
+  failure = 9;
   RDINT("3000000000", failure);
   EXPECT_EQ(failure, 1);
+  failure = 9;
   RDREAL("1e39", failure);  // beyond a single-precision real
   EXPECT_EQ(failure, 1);
   // Checked before the printing converters are given bad text, so that the silence of the refusals
   // above is tested by itself.
   EXPECT_EQ(term.output(), "");
 
+  failure = 9;
   STR2REAL("1.2.3", "floor area", failure);
   EXPECT_EQ(failure, 1);
+  failure = 9;
   STR2INT("  ", "zone count", failure);
   EXPECT_EQ(failure, 1);
   // The two blanks passed to STR2INT are shown as a single one between the brackets.
